When memory runs out during a LiteralSolve search, the caller gets a plain std::bad_alloc. Its text says nothing about the puzzle or how far the search had come. The search is slow and builds text at every step it follows, so such a failure is expensive to trace from so little. The error should name the six slots, the target, the chain of steps in hand and how many solutions the list holds at that moment. Code that catches std::bad_alloc must keep working, and the recorded solutions and their order must stay as they are.

TryStep is where a search takes its memory. It joins History with the text from StepLine into Line, and on a hit it passes Line to Search.Solutions.Add, which may have to grow the list's block. Either operation can throw std::bad_alloc. Nothing in TryStep or LiteralSolve catches it, so it leaves with whatever fixed text the standard library gives it, typically just "std::bad_alloc". The slots, the target and the chain are all lost as the stack unwinds.

That matters more here than in an ordinary function. LiteralSolve is the yardstick for the product's Solve, and it is deliberately slow, so a comparison run probably covers several puzzles and takes a while. If one of them exhausts memory, the first question is which puzzle it was, and the second is whether the search was deep in one chain or had piled up a huge list. The present exception answers neither question.

The obvious place to add context is LiteralSolve, with one try around the outer SolveLevel call. It knows the slots and the target, but by the time the exception arrives there, every History string below it has been destroyed. To report the chain from there, I would have to keep a separate progress record up to date on every step. TryStep already holds History, both operands, the operator and the result when the failure happens, so I catch it there. The only thing it lacks is the original puzzle, because the slots it receives have already been altered by earlier steps. I therefore add the starting slots to TSearch as a reference, next to Target and Solutions.

The try block must cover building Line and adding it, but not the recursive SolveLevel call. If the recursion were inside, an exception from a deep level would be caught again by each enclosing TryStep, and each would replace the chain with a shorter one. With the recursion outside, the exception is translated once, at the step that failed, and then passes through the outer levels untouched. This is also why Line is declared before the try: SolveLevel needs it afterwards as the next History.

For the type, I derive from std::bad_alloc instead of throwing something like std::runtime_error. Anyone who catches std::bad_alloc today, including a test that makes memory run out on purpose, still catches this one. A different base would turn a handled failure into an unhandled one. Callers can notice two things: what() returns a longer text, and the dynamic type is now a class local to this file. Code that compares what() with the library's own wording would see a difference, but that wording is implementation-defined, so nothing should depend on it.

The message has to be produced when there may be no memory left, so it must not be a std::string. I format it with std::snprintf into a char array inside the exception object, which also makes copying the exception safe. The object itself comes from the C++ runtime, which usually keeps a reserve for this situation, and a few hundred bytes is modest for that. Six slots allow at most five steps, because each step empties one slot. With the longest possible numbers, the whole text comes to 355 characters plus the terminator, so an array of 384 holds it without truncation.

History ends each step with a carriage return, which is right for the records but bad for an error message, since a terminal would overwrite the line with itself. After formatting, I turn each carriage return in the message into a space. The recorded text is not touched, because the replacement happens only in the exception's own array. An empty History needs no special case: the chain then consists of the failing step alone.

Take slots 12, -3, 5, 0, 0, 0 with target 100, and suppose memory runs out while building the text for -4+5 after the step 12/-3. Today the caller sees only the library's fixed text. With the change it reads "LiteralSolve ran out of memory: slots 12 -3 5 0 0 0, target 100, chain 12/-3=-4 -4+5=1, with 0 solutions in the list".

With the same slots and target 1, that same step is a hit, so the failure may instead come from Add as the list grows. The new text is the same except that it says target 1. The count is still 0, because Add makes room before it counts the new text, so a record that did not fit is not included. The count is simply what the list holds, so entries the caller had put there beforehand are included, and the wording "in the list" says so.

I considered emptying Solutions on failure, so that nobody mistakes a partial list for a complete one. I leave it alone: LiteralSolve appends to the list it is given, and clearing it could throw away entries that belong to the caller. The exception already signals that the search did not finish, and changing the list's contents would be a separate decision.

A test should make an allocation fail partway through a small search, catch std::bad_alloc and check that what() contains the starting slots, the target and the chain, with no carriage return in it. It is worth failing at a second-level step, because that shows that the outer level does not overwrite the deeper chain. A normal search should still give the same records in the same order, since the hit test, the early return and the assignment to B[I] keep their conditions and sequence.

@@ -3,7 +3,9 @@
 #include "runtime/conversions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,8 @@
 
 // What every level of one search shares.
 struct TSearch {
+    // The puzzle as it was given, for the text of an error: the levels work on copies.
+    const TSlots& Slots;
     Integer Target;
     TStringList& Solutions;
 };
@@ -34,21 +38,58 @@
     return static_cast<Integer>(Exact);
 }
 
+// Memory ran out during a search. Whoever catches std::bad_alloc catches this too, but its text
+// names the puzzle, the chain in hand and how many solutions the list held by then. The text
+// lies in the exception itself, since there may be no memory left to put it anywhere else.
+class TSearchOutOfMemory : public std::bad_alloc {
+public:
+    // The chain is History followed by the step Left Operator Right = Result.
+    TSearchOutOfMemory(const TSearch& Search, const std::string& History, Integer Left,
+                       char Operator, Integer Right, Integer Result) noexcept {
+        const TSlots& S = Search.Slots;
+        std::snprintf(Text, sizeof(Text),
+                      "LiteralSolve ran out of memory: slots %d %d %d %d %d %d, target %d, "
+                      "chain %s%d%c%d=%d, with %d solutions in the list",
+                      S[0], S[1], S[2], S[3], S[4], S[5], Search.Target, History.c_str(), Left,
+                      Operator, Right, Result, Search.Solutions.Count());
+        // The steps of History end in carriage returns, which would garble a message.
+        for (char& C : Text) {
+            if (C == '\r') {
+                C = ' ';
+            }
+        }
+    }
+
+    const char* what() const noexcept override { return Text; }
+
+private:
+    // Room for six slots and a chain of five steps, all of the longest numbers.
+    char Text[384] = {};
+};
+
 void SolveLevel(const TSearch& Search, const TSlots& A, const std::string& History);
 
 // Tries the step A[I] Operator A[J] whose exact value is Exact, with B the next state (slot J
 // already emptied). Returns true on a hit, which ends the caller's whole level, not just this
-// pair of slots.
+// pair of slots. Throws TSearchOutOfMemory when there is no memory for the chain's text or for
+// its record.
 bool TryStep(const TSearch& Search, TSlots& B, int I, Integer Left, char Operator, Integer Right,
              std::int64_t Exact, const std::string& History) {
     std::optional<Integer> Result = StepResult(Exact);
     if (!Result) {
         return false;
     }
-    std::string Line = History + StepLine(Left, Operator, Right, *Result);
-    if (*Result == Search.Target) {
-        Search.Solutions.Add(std::move(Line));
-        return true;
+    std::string Line;
+    // The deeper levels stay outside the try: an error of theirs already names its own, longer
+    // chain.
+    try {
+        Line = History + StepLine(Left, Operator, Right, *Result);
+        if (*Result == Search.Target) {
+            Search.Solutions.Add(std::move(Line));
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        throw TSearchOutOfMemory(Search, History, Left, Operator, Right, *Result);
     }
     B[I] = *Result;
     SolveLevel(Search, B, Line);
@@ -97,5 +138,5 @@
 } // namespace
 
 void LiteralSolve(const TSlots& Slots, Integer Target, TStringList& Solutions) {
-    SolveLevel(TSearch{Target, Solutions}, Slots, std::string());
+    SolveLevel(TSearch{Slots, Target, Solutions}, Slots, std::string());
 }
